RunNextRestore tries only the oldest pending request that a client has asked for. When that request can't be started, the call reports that nothing was started, although younger requests may have been asked for too, and the failed one has already lost its asker. One stuck request thus holds up other users' restores.

The restores thread should go on to the next asked-for request, oldest first, unless it has been told to stop. A request that couldn't be started should keep its asker for a later look. The restore mutex must be free again whenever no run was started.

RunNextRestore takes the restore mutex, reads the pending requests, lets the waiting askers claim them and then picks a single one with std::find_if: the first request for which m_askers.Find succeeds. Everything after that concerns this one request. If store.StartRestore returns false for it, the function releases the mutex and returns false, without looking at the rest of the pending list.

StartRestore can fail for reasons that belong to one request alone. RestoreStore.h says that it takes a request only when it is unfinished, and that the work behind it fails when the request's machine row is missing. A passing database failure gives the same false. In the first two cases, a younger request in the same list could well start, so ending the call there is wrong.

The false return matters because the header documents it as "nothing was started (nothing claimed is pending)". The thread's loop probably ends on it, and the younger requests then wait until another command 51 wakes the queue. Their users have already asked for them, so nothing tells them that they have to ask again.

There is a second problem in the same lines. m_askers.Forget(restoreId) runs before StartRestore, so the claim is used up even when the request was never taken. A request that failed only because the database was busy for a moment stays pending, but with no asker. The next look passes over it until some client's command claims it again.

Take pending requests 7 and 9, both claimed, where StartRestore fails for 7. Under the present lines find_if stops at 7, its claim is forgotten, StartRestore returns false, and the call returns false with 9 untouched. Under the new lines 7 fails and keeps its claim, 9 is then tried and taken, only the claim of 9 is forgotten, and the call goes on to start the run for 9.

With 7 alone in the list and the same failure, both forms return false and leave the mutex free. The difference is that 7 now still has its asker, so the next look at the queue can try it again. If the list also holds a request 5 that no client has asked for, both forms pass over it, since Find returns false for it.

I move the choice and the start into one file-local function, TakeAskedRestore, because the two steps can no longer be separated: whether a request is the right one now depends on whether it starts. It walks the pending list in the order the store gives, which the header documents as smallest id first, so the oldest request still has precedence. What it finds goes into a small struct, TakenRestore, instead of seven loose locals. Both live in the unnamed namespace, so the class declaration stays as it is.

A simpler alternative is to return true after a failed start, so that the thread calls RunNextRestore again. That breaks the documented meaning of the result. It would also need the claim to be dropped first, or the same request would be picked forever. Dropping it is exactly what I want to avoid, so the loop over the list is the better place.

Keeping the claim raises the question of whether the thread can now spin on a request that never starts. It can't through this function: a true result after the mutex was obtained means either that a refusal was recorded, which completes the request, or that a run was started. In both cases the claim of the taken request is gone. A request that always fails is tried again at each later look, and when it is the only one left the result is false.

Several failing requests in a row can take time, because each StartRestore may wait for the database's busy time-out. A service stop should not have to wait for the whole list. After a failed start I therefore ask IsCurrentThreadCancelled and give up when a stop was requested. I prefer it to TestDestroy because it is a free function that answers for whatever thread is calling, including one that is no worker, and it does not block on a pause. The first request is still tried without this check.

The mutex is the other thing to settle while the function is reshaped. At present every exit after the wait has its own ReleaseMutex call, and the only exit that must not have one is the successful start, where the agent releases the mutex as its thread ends. I replace those calls with a small scope object, RestoreMutexHold, which takes the semaphore without waiting and gives it back in its destructor. After m_agents.Start succeeds, PassToRun makes it leave the semaphore alone. The agent may already have released it by then, which is harmless because the object only clears its own flag.

This shifts the moment of release slightly. The hold is declared before the store, so on a failing exit the store's connection closes first and the semaphore is released after it. Whoever takes the mutex next therefore finds that connection already closed. The busy case is unchanged: when the semaphore can't be taken at once, the function still returns true and touches nothing.

The checks after the start keep their results. An unknown requester is still refused with kResultRequesterUnknown, and the call returns whether that was recorded. An encryption type that allows no keys still completes the request with kResultNoKey and returns false. I do not continue to the next request there, since without encryption none of them could run. Those places change only in reading from taken and in no longer releasing the mutex by hand.

A test should queue two requests, have both claimed, make the older one impossible to start, for example by deleting its machine row, and expect RunNextRestore to return true with the younger one taken. It should also check that Find still succeeds for the older request and fails for the younger. A second case with only the unstartable request should expect false and a semaphore that can be taken at once. A third, with an unclaimed older request in front, should confirm that it is passed over and stays unstarted.

@@ -36,6 +36,56 @@
   auto schedule = std::make_unique<AesKeySchedule>();
   schedule->SetKey(key.GetData(), encrypt);
   return schedule;
+}
+
+// The restore mutex as RunNextRestore holds it: taken without waiting, and
+// released at the end of the scope unless it went to a run that started.
+class RestoreMutexHold {
+ public:
+  explicit RestoreMutexHold(HANDLE restoreMutex)
+      : m_restoreMutex(restoreMutex), m_held(WaitForSingleObject(restoreMutex, 0) == WAIT_OBJECT_0) {}
+  ~RestoreMutexHold() {
+    if (m_held) ReleaseSemaphore(m_restoreMutex, 1, nullptr);
+  }
+  RestoreMutexHold(const RestoreMutexHold&) = delete;
+  RestoreMutexHold& operator=(const RestoreMutexHold&) = delete;
+
+  bool IsHeld() const { return m_held; }
+  void PassToRun() { m_held = false; }
+
+ private:
+  HANDLE m_restoreMutex;
+  bool m_held;
+};
+
+// A request taken from the queue, with the asker that claimed it.
+struct TakenRestore {
+  int64_t restoreId = 0;
+  RestoreAsker asker;
+  std::vector<RestoreFileEntry> files;
+  wxString machineId;
+  wxString queuedKey;
+  wxString requester;
+  int32_t flags = 0;
+};
+
+// Takes the oldest pending request that a client has asked for and that can
+// be started. One that can't be started holds up none behind it, and keeps
+// its claim for a later look. False when none was taken.
+bool TakeAskedRestore(RestoreStore& store, RestoreAskers& askers,
+                      const std::vector<RestoreStore::PendingRestore>& pending, TakenRestore& taken) {
+  for (const RestoreStore::PendingRestore& request : pending) {
+    if (!askers.Find(request.restoreId, taken.asker)) continue;
+    if (store.StartRestore(request.restoreId, taken.files, taken.machineId, taken.queuedKey, taken.flags,
+                           taken.requester)) {
+      taken.restoreId = request.restoreId;
+      askers.Forget(request.restoreId);
+      return true;
+    }
+    // Each failure may have waited for the database: a stop comes first.
+    if (IsCurrentThreadCancelled()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,70 +294,45 @@
 }
 
 bool RestoresThread::RunNextRestore() {
-  if (WaitForSingleObject(m_restoreMutex, 0) != WAIT_OBJECT_0) return true;
+  RestoreMutexHold hold(m_restoreMutex);
+  if (!hold.IsHeld()) return true;
   RestoreStore store;
   m_agents.Reap();
 
-  // The oldest pending request that a client has asked for.
   std::vector<RestoreStore::PendingRestore> pending;
-  if (!store.GetPendingRestores(pending)) {
-    ReleaseMutex();
-    return false;
-  }
+  if (!store.GetPendingRestores(pending)) return false;
   m_askers.Claim(pending);
-  int64_t restoreId = 0;
-  RestoreAsker asker;
-  const auto asked = std::find_if(pending.begin(), pending.end(), [&](const RestoreStore::PendingRestore& request) {
-    return m_askers.Find(request.restoreId, asker);
-  });
-  if (asked == pending.end()) {
-    ReleaseMutex();
-    return false;
-  }
-  restoreId = asked->restoreId;
-  m_askers.Forget(restoreId);
-
-  std::vector<RestoreFileEntry> files;
-  wxString machineId;
-  wxString queuedKey;
-  wxString requester;
-  int32_t flags = 0;
-  if (!store.StartRestore(restoreId, files, machineId, queuedKey, flags, requester)) {
-    ReleaseMutex();
-    return false;
-  }
+  TakenRestore taken;
+  if (!TakeAskedRestore(store, m_askers, pending, taken)) return false;
 
   uint32_t uid = 0;
-  if (!RestoreRightsUid(requester, asker, uid)) {
+  if (!RestoreRightsUid(taken.requester, taken.asker, uid)) {
     // Without its user the request could only run as root: refused, and
     // the next one is taken (unless the refusal can't be recorded).
-    wxLogError(restore_text::kUnknownRequester, static_cast<long long>(restoreId),
-               requester.empty() ? wxString("none") : requester);
-    const bool recorded = store.CompleteRestore(restoreId, state_result::kResultRequesterUnknown, false);
-    ReleaseMutex();
-    return recorded;
+    wxLogError(restore_text::kUnknownRequester, static_cast<long long>(taken.restoreId),
+               taken.requester.empty() ? wxString("none") : taken.requester);
+    return store.CompleteRestore(taken.restoreId, state_result::kResultRequesterUnknown, false);
   }
   uint32_t named = 0;
-  if (RequesterUid(requester, named) && named != uid)
-    wxLogWarning(restore_text::kAskerRights, static_cast<long long>(restoreId), requester,
-                 static_cast<unsigned>(asker.uid), static_cast<unsigned>(uid));
+  if (RequesterUid(taken.requester, named) && named != uid)
+    wxLogWarning(restore_text::kAskerRights, static_cast<long long>(taken.restoreId), taken.requester,
+                 static_cast<unsigned>(taken.asker.uid), static_cast<unsigned>(uid));
 
   RestoreKeys keys;
-  if (!BuildRestoreKeys(GetEncryptionType(), queuedKey, keys)) {
+  if (!BuildRestoreKeys(GetEncryptionType(), taken.queuedKey, keys)) {
     wxLogError(restore_text::kNoEncryption);
     // Without encryption no request can run: the thread stops whether or
     // not the refusal was recorded (the store logs that).
-    static_cast<void>(store.CompleteRestore(restoreId, restore_result::kResultNoKey, false));
-    ReleaseMutex();
+    static_cast<void>(store.CompleteRestore(taken.restoreId, restore_result::kResultNoKey, false));
     return false;
   }
 
-  auto agent = std::make_unique<RestoreAgent>(std::move(files), restoreId, machineId, std::move(keys), m_queue,
-                                              m_restoreMutex, flags, wxString(platform::UserSidString(uid)));
-  if (!m_agents.Start(std::move(agent))) {
-    ReleaseMutex();
-    return false;
-  }
+  auto agent = std::make_unique<RestoreAgent>(std::move(taken.files), taken.restoreId, taken.machineId,
+                                              std::move(keys), m_queue, m_restoreMutex, taken.flags,
+                                              wxString(platform::UserSidString(uid)));
+  if (!m_agents.Start(std::move(agent))) return false;
+  // From here the run releases the mutex, as its thread ends.
+  hold.PassToRun();
   return true;
 }
 
